The two file tests of `LoginItem` each create and check their own temporary home folder, and each writes out its autostart path twice. If one copy of a path changes without the other, the test fails for a reason unrelated to `LoginItem`. Please give these tests one shared setup for the temporary home, and have each test state its autostart folder once. Each test must still get a fresh folder and stop early when that folder cannot be created. The test names, the folders used and the existing checks should stay as they are.

Both file tests begin with the same two statements: a local `QTemporaryDir home` and `ASSERT_TRUE(home.isValid())`. Each test then builds its autostart path by hand from `home.path()`, and does so twice. `SwitchingOnWritesTheEntryAndOffRemovesIt` spells `"/config/autostart"` once for the `LoginItem` and again for the `QDir` whose listing it compares. `FailureToWriteIsReported` spells `"/autostart"` once for the blocking `QFile` and again for the `LoginItem`.

The repeated paths matter more than the repeated setup, because each pair has to agree for the test to mean anything. In the failure test, the blocker only blocks if it sits exactly where the item wants its folder. If someone renamed only the item's path to `"/startup"`, nothing would stand in the way, `setEnabled(true)` would probably succeed, and `EXPECT_FALSE` would fail although `LoginItem` is fine. In the first test a similar slip would make the listing look at a folder that does not exist and come back empty. Both failures would point at the wrong culprit.

GoogleTest's usual answer to shared setup is a fixture, so I add a class `LoginItemTest` derived from `testing::Test` that owns the `QTemporaryDir`. GoogleTest constructs a new fixture object for every test, so the two tests still never share a folder. Naming the class after the existing suite keeps the full test names, such as `LoginItemTest.FailureToWriteIsReported`, which matters to anyone who filters by name. Both tests have to become `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`.

The validity check belongs in `SetUp` and not in the constructor, because a fatal assertion returns from its function and cannot be used in a constructor. When an `ASSERT_TRUE` fails in `SetUp`, GoogleTest skips the test body. That is the same early stop as today, where the assertion leaves the body before any `LoginItem` exists. A free function returning the folder would be a poorer fit, since every test would still have to assert on the result itself.

I considered putting the whole autostart path into the fixture, or even a ready-made `LoginItem`, but the two tests differ on purpose. The first uses a nested folder whose parent is missing too, so it also covers creating more than one level. The second needs the blocker's parent to exist already, because opening a `QFile` for writing creates the file but not the folders above it. With one shared `config/autostart`, the failure test would first have to create `config`. So the fixture only offers `homePath`, which joins a relative path to the home folder, and each test keeps its own choice in a local `folder`.

The resulting strings are the same as before. For a temporary home of `/tmp/t1`, the first test currently computes `/tmp/t1` plus `"/config/autostart"`; with the fixture, `homePath("config/autostart")` returns `/tmp/t1/config/autostart` as well. In the second test, `homePath("autostart")` returns `/tmp/t1/autostart`, and that one value goes to both the `QFile` and the `LoginItem`. The helper supplies the slash, so its arguments are written without a leading one.

Lifetime deserves a quick check, because `QTemporaryDir` deletes its folder on destruction. Today `home` is the first local, so it is destroyed after `item` and `blocker`. As a fixture member it outlives all locals of the test body, so the folder is still there whenever they need it. I keep `m_home` private so that tests go through `homePath` and do not start concatenating paths again.

No check changes its expectation: the listing must still equal exactly `tolvan.desktop`, and the failed write must still leave `isEnabled()` false. I also make the comment in the first test more precise. It says that the folder does not exist yet, but the fixture makes only the home folder, so `config` is missing as well and switching on has to create both levels. That is the detail a later reader could lose by flattening the path, so it is worth stating beside `folder`.

@@ -14,6 +14,28 @@
 namespace Tolvan {
 namespace {
 
+// Gives each file test a temporary home folder of its own. The folder lives as long as the
+// fixture, so it is removed only after the objects of the test body are gone.
+class LoginItemTest : public testing::Test {
+protected:
+    // A failed assertion here ends the test before its body runs, so no test works with paths
+    // below a folder that was never made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+    }
+
+    // The absolute path of something below the home folder. Nothing is made there: which folders
+    // and files exist beforehand is up to each test.
+    QString homePath(const QString& relativePath) const
+    {
+        return m_home.path() + "/" + relativePath;
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
 // Gives an empty string when the file cannot be opened, so a test fails on its content checks.
 QString contents(const QString& path)
 {
@@ -23,12 +45,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-TEST(LoginItemTest, SwitchingOnWritesTheEntryAndOffRemovesIt)
+TEST_F(LoginItemTest, SwitchingOnWritesTheEntryAndOffRemovesIt)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The folder does not exist yet: switching on makes it.
-    LoginItem item(home.path() + "/config/autostart", "/opt/My Apps/tolvan");
+    // Neither the folder nor its parent exists yet: switching on makes both.
+    const QString folder = homePath("config/autostart");
+    LoginItem item(folder, "/opt/My Apps/tolvan");
     EXPECT_FALSE(item.isEnabled());
 
     ASSERT_TRUE(item.setEnabled(true));
@@ -39,7 +60,7 @@
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/tolvan\"\n")) << entry.toStdString();
     // The exact listing also fixes the file's name, besides catching leftovers of the write.
-    EXPECT_EQ(QDir(home.path() + "/config/autostart").entryList(QDir::Files), QStringList { "tolvan.desktop" })
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "tolvan.desktop" })
         << "no temporary file is left behind";
 
     ASSERT_TRUE(item.setEnabled(true)) << "switching on twice rewrites the entry";
@@ -48,16 +69,15 @@
     EXPECT_TRUE(item.setEnabled(false)) << "switching off with no entry is no failure";
 }
 
-TEST(LoginItemTest, FailureToWriteIsReported)
+TEST_F(LoginItemTest, FailureToWriteIsReported)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    const QString folder = homePath("autostart");
     // A file where the folder should be.
-    QFile blocker(home.path() + "/autostart");
+    QFile blocker(folder);
     // Opening for writing creates the file, and a folder of the same name can then not be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    LoginItem item(home.path() + "/autostart", "/usr/bin/tolvan");
+    LoginItem item(folder, "/usr/bin/tolvan");
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
 }
